The allocation test fails one allocation of a call and lets the later ones through. A device that is out of memory usually stays that way, so cleanup and fallback paths are never tried while the shortage lasts. Please have each call tried that way too, as a first call and as a later one. Also cover calls that are refused for a reason of their own: creating a folder under a taken name or a missing parent, and deleting or querying a missing file. They must report that reason or ERROR_NOT_ENOUGH_MEMORY, and change nothing.

The loop over `cases` takes each case twice, cold and warm, and counts `allocation` up from 1. Each step calls `CallAfresh`, which plants `FailedAllocation fault(nth)` around the call in a child process. The loop stops at the first number that the call never reaches, so each allocation of the call gets its turn to fail.

The constructor of `FailedAllocation` takes a second argument, `every`, which defaults to false. With the default, exactly one allocation throws `std::bad_alloc` and the next one succeeds. That models a momentary dip in memory. It does not model a process that has run out and stays out.

The difference matters most on the paths that run after the first failure. `MatchNoCase`, for instance, is documented to fall back to reading the folder where its kept names cannot be had, and releasing what a call holds also happens after the failure. If such a path allocates, today's loop always gives it the memory. A second `std::bad_alloc` escaping from a place that must not throw would end the process, and the comment at the top of the file says that this must never happen.

To see this with values, take `allocation` equal to 1 and a call that would make three allocations. Under the present lines the first one throws, and anything allocated afterwards by a fallback or a cleanup succeeds. With `every` set to true, the first one throws and so does each later one on that thread. The call then has to finish failing without any memory at all, and that is the behaviour I want to pin down.

I could replace the single failure with the lasting one, but that would lose coverage. A single failure lets a call carry on past an optional step and reach code that a lasting shortage cuts off. Both belong in the test, so I add a small enum, `Shortage`, with `kOnce` and `kLasting`. I prefer it to a second `bool` beside `warm`, because two adjacent booleans in the argument list of `CallAfresh` are easy to swap unnoticed.

The stopping rule needs no change. Before the nth allocation nothing has failed in either mode, so a call should reach its nth allocation in one mode exactly when it reaches it in the other. The lasting loop therefore ends at the same number as the single one, and the bound of 10000 remains only as a guard against a call that never settles. The cost is about twice as many child processes, which seems acceptable for a test of this kind.

The second gap concerns calls that fail even with memory to spare. The last case of the table, the launch of a missing program, expects `ERROR_FILE_NOT_FOUND`, but its check of the device is a lambda that always returns true. The loop also looks at `outcome.unchanged` only when the code is `ERROR_NOT_ENOUGH_MEMORY`. A refused call that left something behind while reporting its usual reason would pass.

Take `CreateDirectoryW(L"\\INSTALL\\there", nullptr)` where `There` stands already. With memory to spare it fails with `ERROR_ALREADY_EXISTS`, which is 183. With an allocation failing, the acceptable codes are 183 and 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. A success, or a third code such as 2 because a failed lookup passed for a missing name, would be wrong. Under the present condition, a result of 183 with a stray folder left in `install` goes unnoticed; with the check moved out of the branch, it fails the test.

Moving that check is safe for the existing cases. `CallAfresh` sets `unchanged` to true whenever the code is `ERROR_SUCCESS`, so a successful call passes it trivially. The launch case also passes, since its lambda returns true. Only calls that fail with their own code gain a real check, and I reword the comments on `Case` and `Outcome` so that they speak of any failed call.

I choose refusals whose codes are well founded. `platform.h` states that `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for a taken name and `ERROR_PATH_NOT_FOUND` for a missing parent. For deleting a missing file and for asking its attributes, I expect `ERROR_FILE_NOT_FOUND`, the usual Win32 code and the one that the launch case already expects for a missing program. I leave out refusals whose code would be more of a guess, such as a copy that may not replace its destination.

These cases go into a test of their own instead of the existing table. They need a folder `There` in `install`, and the existing test ends by comparing the names in `install` with `A.dat`, `New` and `log.txt`. Adding to that folder would mean loosening or rewriting a check that has nothing to do with refusals. With a separate test, all four can share one `unchanged` lambda that compares the full listings of `install` and `stage`, which is stricter than probing for a single name. None of them changes the device, so their `reset` is empty.

Two tests need the same loop, so I move it into the fixture as `Sweep`. It uses `ASSERT_TRUE` and `ASSERT_LT`, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a child that dies still stops the test, as it does now.

Diagnostics matter more once a whole class of failures can appear as a dead child. At present the `ASSERT_TRUE` around `CallAfresh` does not say which allocation was being failed, although most of the other checks in the loop do. I put the number into a `SCOPED_TRACE` inside the loop, so every check carries it, and the outer trace names the kind of shortage. The comment on `CallAfresh` should also say that it returns false when the child ends without reporting, because that is how an abort under a lasting shortage shows itself.

What remains is the repeated call. The child makes the same call once more after the fault has gone out of scope, and `outcome.again` must equal the case's own code. This becomes more valuable with a lasting shortage, since a cache or a note left half built by several failures in a row would show up there. I still have to confirm that the layer passes the lasting mode everywhere. I expect it to, because `WithoutAbort` wraps the whole body of a Win32 function and catches `std::bad_alloc` wherever in that body it is thrown.

@@ -4,9 +4,11 @@
 // it always does. (What only helps a call, as the clearing of dead copies'
 // temporaries, may be left for later instead: the call then does what it
 // always does.) Each call is made with its first allocation failing, then
-// its second, and so on, until one goes through without any failing; each
-// in a process of its own, as a run's first call, since a call that
-// follows another may need fewer.
+// its second, and so on, until one goes through without any failing: once
+// with that allocation alone failing, and once with every one after it
+// failing too, as on a device that stays out of memory. Each is made in a
+// process of its own, as a run's first call and as a later one, since a
+// call that follows another may need fewer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +28,15 @@
   return succeeded ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
+// How memory runs short from a call's nth allocation on.
+enum class Shortage {
+  kOnce,     // that allocation fails, those after it succeed
+  kLasting,  // that allocation fails and every one after it
+};
+
 // One case: what puts the device back before the call, the call, its code
-// with nothing failing, and what tells that a call short of memory left
-// the device as it was.
+// with nothing failing, and what tells that a call that failed, short of
+// memory or for a reason of its own, left the device as it was.
 struct Case {
   const char* what;
   std::function<void()> reset;
@@ -37,10 +45,10 @@
   std::function<bool()> unchanged;
 };
 
-// What became of a call with its nth allocation failing: its code, whether
-// that allocation came, whether the device was as before it when the call
-// failed, and the code of the same call made once more with nothing
-// failing.
+// What became of a call short of memory from its nth allocation: its code,
+// whether that allocation came, whether the device was as before it when
+// the call failed (true of a call that succeeded), and the code of the same
+// call made once more with nothing failing.
 struct Outcome {
   DWORD code;
   bool failed;
@@ -51,9 +59,10 @@
 // Makes the case's call in a child process, so that each call makes the
 // same allocations: with the layer as a run's first call finds it (no
 // names kept of any folder), or, warm, as a later call does, after the same
-// call once and what reset changes since. False when the child could not be
-// had.
-bool CallAfresh(const Case& c, bool warm, long nth, Outcome* outcome) {
+// call once and what reset changes since. Memory runs short at the call's
+// nth allocation, in the way shortage says. False when the child could not
+// be had, or ended without telling its outcome.
+bool CallAfresh(const Case& c, bool warm, Shortage shortage, long nth, Outcome* outcome) {
   int results[2];
   if (pipe(results) != 0) return false;
   const pid_t child = fork();
@@ -67,12 +76,12 @@
       c.reset();
     }
     {
-      FailedAllocation fault(nth);
+      FailedAllocation fault(nth, shortage == Shortage::kLasting);
       result.code = c.call();
       result.failed = fault.failed();
     }
     result.unchanged = result.code == ERROR_SUCCESS || c.unchanged();
-    // Nothing left in a state that fails the next call.
+    // Nothing left in a state that fails the next call, with memory back.
     c.reset();
     result.again = c.call();
     _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 1);
@@ -96,6 +105,39 @@
     Write("stage/a.dat", std::string(200 * 1000, 'a'));
     Write("stage/b.dat", "b");
   }
+
+  // Makes the case's call with memory running short at each of its
+  // allocations in turn, once and lastingly, as a run's first call and as a
+  // later one, and checks what became of it each time: it fails as short of
+  // memory or does what it always does, and a failed one changes nothing.
+  void Sweep(const Case& c) {
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+      for (const bool warm : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (warm ? ", a later call" : ", a run's first call") +
+                     (shortage == Shortage::kLasting ? ", a lasting shortage"
+                                                     : ", one failed allocation"));
+        int shortOfMemory = 0;
+        for (long allocation = 1;; ++allocation) {
+          SCOPED_TRACE("allocation " + std::to_string(allocation));
+          Outcome outcome;
+          ASSERT_TRUE(CallAfresh(c, warm, shortage, allocation, &outcome));
+          EXPECT_EQ(outcome.again, c.code);
+          EXPECT_TRUE(outcome.unchanged);
+          if (!outcome.failed) {
+            EXPECT_EQ(outcome.code, c.code);
+            break;
+          }
+          if (outcome.code == ERROR_NOT_ENOUGH_MEMORY) {
+            ++shortOfMemory;
+          } else {
+            EXPECT_EQ(outcome.code, c.code);
+          }
+          ASSERT_LT(allocation, 10000);
+        }
+        EXPECT_GT(shortOfMemory, 0);
+      }
+    }
+  }
 };
 
 TEST_F(AllocationTest, AFailedAllocationFailsTheCallAsMemoryShort) {
@@ -167,30 +209,47 @@
        ERROR_FILE_NOT_FOUND, [] { return true; }},
   };
   for (const Case& c : cases) {
-    for (const bool warm : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (warm ? ", a later call" : ", a run's first call"));
-      int shortOfMemory = 0;
-      for (long allocation = 1;; ++allocation) {
-        Outcome outcome;
-        ASSERT_TRUE(CallAfresh(c, warm, allocation, &outcome));
-        EXPECT_EQ(outcome.again, c.code) << "allocation " << allocation;
-        if (!outcome.failed) {
-          EXPECT_EQ(outcome.code, c.code);
-          break;
-        }
-        if (outcome.code == ERROR_NOT_ENOUGH_MEMORY) {
-          ++shortOfMemory;
-          EXPECT_TRUE(outcome.unchanged) << "allocation " << allocation;
-        } else {
-          EXPECT_EQ(outcome.code, c.code) << "allocation " << allocation;
-        }
-        ASSERT_LT(allocation, 10000);
-      }
-      EXPECT_GT(shortOfMemory, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Sweep(c));
   }
   EXPECT_TRUE(Read("install/A.dat") == Read("stage/a.dat"));
   EXPECT_EQ(HostNames("install"), (std::vector<std::string>{"A.dat", "New", "log.txt"}));
 }
 
+// A call that is refused with memory to spare gives, short of it, that same
+// reason or the shortage: never a success, nor a third reason, as when a
+// lookup that failed for want of memory passed for a name not there.
+TEST_F(AllocationTest, ARefusedCallGivesItsReasonOrMemoryShort) {
+  MakeFolder("install/There");
+  const auto unchanged = [this] {
+    return HostNames("install") == std::vector<std::string>{"There"} &&
+           HostNames("stage") == std::vector<std::string>{"a.dat", "b.dat"};
+  };
+  const Case cases[] = {
+      {"a folder made by a name taken in another case",
+       [] {},
+       [] { return CodeOf(CreateDirectoryW(L"\\INSTALL\\there", nullptr)); },
+       ERROR_ALREADY_EXISTS, unchanged},
+      {"a folder made beneath a missing one",
+       [] {},
+       [] { return CodeOf(CreateDirectoryW(L"\\Install\\Absent\\New", nullptr)); },
+       ERROR_PATH_NOT_FOUND, unchanged},
+      {"a missing file deleted",
+       [] {},
+       [] { return CodeOf(DeleteFileW(L"\\INSTALL\\Absent.dat")); },
+       ERROR_FILE_NOT_FOUND, unchanged},
+      {"the attributes of a missing name",
+       [] {},
+       [] {
+         return GetFileAttributesW(L"\\Stage\\Absent.dat") == INVALID_FILE_ATTRIBUTES
+                    ? GetLastError()
+                    : static_cast<DWORD>(ERROR_SUCCESS);
+       },
+       ERROR_FILE_NOT_FOUND, unchanged},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Sweep(c));
+  }
+  EXPECT_TRUE(unchanged());
+}
+
 }  // namespace
